The hit check tests sample the tiers instead of covering them. The table leaves most list positions untried, so a tier boundary that moves by one could go unnoticed. The day carry-over is compared for the 馬連 tally and two result records. Widen coverage to pair positions 1 to 16 and 25 and trio positions 1 to 22, including both 馬単 orders at the bet pairs and all six ３連単 orders. Also cover dead heats in 馬単, ３連複 and ３連単, the carry-over of each kind, an unreadable payout in each kind, and a race of all kinds against empty lists. Existing checks stay.

The tests of CheckKaimeTekichu are built around a table in which each case places a few combinations at chosen list positions. The comment above the table says what those positions are: for pairs 4, 9, 16 and 25, for trios 10, 15, 21 and 22. These are good samples of the wording, but they say little about where one tier ends and the next begins.

The boundaries follow from the samples. Pair position 9 is 準本線3点目, so 準本線 starts at 7 and 本線 ends at 6. Pair position 16 is 伏兵4点目, so 伏兵 starts at 13. For trios, position 10 is 準本線3 and position 15 is 伏兵1, which gives 本線 1 to 7, 準本線 8 to 14 and 伏兵 15 to 21. If the check treated pair 7 as 本線, positions 4 and 9 could both still come out right.

I therefore want a sweep over positions next to the table, not many more table rows. A row spells out every AT line and record, which is right for wording but heavy for a question that has one answer per position. The sweep works out the expected tier from the position and the tier size, then compares tallies, the number of AT lines, the match number and the record's payout and Ninki.

Take a 馬連 payout of 1230 with popularity 002. With the pair at position 6, the expected tally is {1, 0, 0, 1, 1230, 0, 0} and Ninki is "6 2". At position 7 it is {0, 1, 0, 1, 0, 1230, 0} and "7 2". The change of tier between these two neighbours is what the sweep pins down, and each position has its own trace so that a failure names it.

For the hit text the sweep compares only the first six bytes, which are 本線, 準本 or 伏兵 in UTF-8, or blanks beyond the bets. The full wording is irregular between kinds. The ３連単 text, for example, moves its blank around 的中 for some orders of a 本線 trio. Generating those strings in the test would mean copying the irregularities into a second formula, so the literal table and the test of the six orders keep that job.

I stop the pair sweep at 16 and then go to 25, because those are the positions whose meaning the table's comment states. I do not want a test to assert an end of the 伏兵 pairs that I only infer from the size of the other tiers. The trios have no such doubt, since 21 is 伏兵7 and 22 lies beyond, so their sweep runs straight through from 1 to 22.

馬単 and ３連単 need their orders as well. A 馬単 match at pair p is numbered 2p-1 in bet order and 2p reversed, and it goes to the Omote or the Ura tally. A ３連単 match in order N of trio p is numbered 6(p-1)+N. For trio 8 in its first order that gives 43, with the payout in 準本線. The 馬単 part of the sweep covers the bet positions only, because the table already has a match beyond the bets in bet order.

Dead heats are the next gap. The table has them for 馬連 and ワイド, but no case has two bets hit within 馬単, ３連複 or ３連単. The three added cases use hit texts whose wording is already fixed for the same kind, and place the hits in different tiers. In the 馬単 case one hit is in bet order and one is reversed, so both tallies get an addition and the record ends with the later hit, "準本2点目裏" at "16 9". I enter the payouts in the same order as the list positions, so these cases do not depend on whether positions or entries are walked first.

The table loop compares AT lines one by one, but it does not look at lineBytes or at matchNumber. Both have a simple relation to what is already there: the block is the lines in sequence, and the match number equals the sum of CheckCount over the six tallies, because every match counts one check whether it was bet or not. Testing this in the loop covers all cases at once without another column in Case.

applyTo copies many members with similar names, and that is where a slip is easy. If Omote and Ura were exchanged, a test that only looks at the 馬連 tally would not show it. I start the day with different numbers in each of the six tallies and apply two races in turn. The first has the 馬単 match in bet order, the second has it reversed, so each of the six receives something. The Ura tally starts as 31 to 37 and should end as {31, 33, 33, 35, 35, 756, 37}, since the second race adds one 準本線 hit, one check and 720.

To compare a whole day I need the named maps of tallies and results for KeptState too. It uses the same member names as TekichuOutcome, so turning the two helpers into templates is enough. A second pair of helpers for KeptState would repeat the list of members, and that list is exactly what could drift apart. The existing calls with an outcome deduce the type and read as before.

An unreadable payout matters for each kind, because the check is supposed to keep what it finished before the ConversionError. I put an x into one kind's payout at a time, so "000000720" becomes "00000x720" for 馬単. The kinds before it must then have their complete tallies and AT lines, and the kinds after it must have nothing. I leave the failing kind's own tally out of this comparison. How far a kind gets before it fails depends on which field is bad, and that is probably best kept in the detailed cases.

The placeholder test passes a single 馬連 payout and, of the results and tallies, looks only at UmarenResult, so a trio lookup that read the placeholder would go unseen. With a payout record that holds a match of every kind, and with all results and tallies compared to a fresh outcome, it covers the trio lists as well. The present checks on the AT lines, the match number and the 馬連 record remain.

The costs are small. Lists are built once per position and shared by the checks at that position, including the six ３連単 orders. All payouts in the race of every kind are different, so an addition that lands in the wrong kind shows up as a wrong sum and not as a coincidence. Nothing in the program itself has to change for any of this, and the sweep needs no header that is not already included.

@@ -3,9 +3,10 @@
  * Lists. Each case places chosen combinations at chosen list positions, runs the check through
  * KaimeLists::of, and compares the AT lines, the seven result records and the six tallies. The
  * check takes the kinds in the order 馬連, ワイド, 馬単, ３連複, ３連単 and numbers every matched payout entry,
- * bet or not, in that order. Other tests cover applyTo, the partial outcome left when a matched
- * field is not a number, placeholder-only lists, and the integer key helpers set against plain
- * text comparison.
+ * bet or not, in that order. The table fixes the wording; sweeps over the list positions then fix
+ * where each tier starts and ends, for every kind and order. Other tests cover applyTo for each
+ * kind, the partial outcome left when a matched field is not a number, placeholder-only lists, and
+ * the integer key helpers set against plain text comparison.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,17 @@
 Result resultOf(const pred::TekichuResult& r) { return {r.Tekichu, r.Atarime, r.Haito, r.Ninki}; }
 
 // 馬単 keeps two tallies: Omote for a match in the bet's own order and Ura for a match in the
-// reverse order.
-std::map<std::string, Tally> tallies(const TekichuOutcome& o) {
+// reverse order. Kinds is a TekichuOutcome or a KeptState: both name their tallies and results alike.
+template <class Kinds>
+std::map<std::string, Tally> tallies(const Kinds& o) {
     return {{"Umaren", tallyOf(o.UmarenTally)},         {"Wide", tallyOf(o.WideTally)},
             {"UmatanOmote", tallyOf(o.UmatanOmoteTally)}, {"UmatanUra", tallyOf(o.UmatanUraTally)},
             {"Sanrenpuku", tallyOf(o.SanrenpukuTally)},   {"Sanrentan", tallyOf(o.SanrentanTally)}};
 }
 // The three ワイド records take the first three ワイド matches in list position order. A fourth match,
 // as in the dead-heat case, is tallied and gets an AT line but no record.
-std::map<std::string, Result> results(const TekichuOutcome& o) {
+template <class Kinds>
+std::map<std::string, Result> results(const Kinds& o) {
     return {{"Umaren", resultOf(o.UmarenResult)},         {"Wide1", resultOf(o.Wide1Result)},
             {"Wide2", resultOf(o.Wide2Result)},           {"Wide3", resultOf(o.Wide3Result)},
             {"Umatan", resultOf(o.UmatanResult)},         {"Sanrenpuku", resultOf(o.SanrenpukuResult)},
@@ -76,10 +79,74 @@
     std::map<std::string, Tally> tallies;    // tallies that are not all zero
 };
 
+// How a record's hit text starts in each tier (six bytes of UTF-8), and the blanks that stand
+// there when the match lies beyond the bets.
+const char* const kTierText[] = {"本線", "準本", "伏兵", "      "};
+constexpr int kBeyond = 3;
+
+// The next tier starts after kPairsPerTier positions of the pair list and after kTriosPerTier
+// positions of the trio list.
+constexpr int kPairsPerTier = 6;
+constexpr int kTriosPerTier = 7;
+
+// The tier of a list position, counted from 1, as an index into kTierText.
+int tierOf(int position, int perTier) {
+    const int tier = (position - 1) / perTier;
+    return tier < kBeyond ? tier : kBeyond;
+}
+
+// The tally of a single match: always one check, and a hit with its payout when it was bet.
+Tally oneMatch(int tier, long long pay) {
+    Tally t{};
+    t[3] = 1;
+    if (tier < kBeyond) {
+        t[tier] = 1;
+        t[4 + tier] = pay;
+    }
+    return t;
+}
+
+// Checks the outcome of a race with a single match: it goes to the named tally and record in the
+// given tier, and every other tally and record keeps its no-hit value.
+void expectOneMatch(const TekichuOutcome& out, const std::string& tally, const std::string& record, int tier,
+                    long long pay, const std::string& ninki) {
+    std::map<std::string, Tally> expected = tallies(TekichuOutcome());
+    expected[tally] = oneMatch(tier, pay);
+    EXPECT_EQ(tallies(out), expected);
+    EXPECT_EQ(out.atLines.size(), tier < kBeyond ? 1u : 0u);
+    EXPECT_EQ(out.matchNumber, 1);
+    for (const auto& [name, r] : results(out)) {
+        if (name != record) {
+            EXPECT_EQ(r, (Result{kTen, "", "", ""})) << name;
+            continue;
+        }
+        EXPECT_EQ(r[0].substr(0, 6), kTierText[tier]) << name;
+        EXPECT_EQ(r[2], std::to_string(pay)) << name;
+        EXPECT_EQ(r[3], ninki) << name;
+    }
+}
+
+// The payouts of a race in which every kind pays once, in the order the check takes the kinds. No
+// two are alike, so an amount added to the wrong kind shows.
+using Pays = std::array<std::string, 5>;
+const Pays kPays = {"000000480", "000000200", "000000720", "000001150", "000003890"};
+
+// The payout record of that race: horses 2, 1 and 4 in finishing order.
+std::string everyKind(const Pays& pays = kPays) {
+    return Payout()
+        .umaren(1, "0102", pays[0].c_str(), "002")
+        .wide(1, "0102", pays[1].c_str(), "001")
+        .umatan(1, "0201", pays[2].c_str(), "003")
+        .sanrenpuku(1, "010204", pays[3].c_str(), "004")
+        .sanrentan(1, "020104", pays[4].c_str(), "0011")
+        .str();
+}
+
 }  // namespace
 
 // The cases fix tiers by position. For pairs, 4 is 本線4点目, 9 is 準本線3点目, 16 is 伏兵4点目 and 25 lies
-// beyond the bets; for trios, 10 is 準本線3, 15 is 伏兵1, 21 is 伏兵7 and 22 lies beyond. An AT line
+// beyond the bets; for trios, 10 is 準本線3, 15 is 伏兵1, 21 is 伏兵7 and 22 lies beyond. The sweeps
+// after the table take the positions between these. An AT line
 // holds the running match number, a kind code (1 馬連, 2 to 4 for the first, second and later ワイド, 5
 // 馬単, 6 ３連複, 7 ３連単), the hit text, the combination and the payout.
 TEST(CheckKaimeTekichu, TableOfPayoutRecords) {
@@ -166,6 +233,14 @@
          {"\"AT\",\"1\",\"5\",\"本線1正順 的中\",\"12→ 4\",\"870\"\r\n"},
          {{"Umatan", {"本線1点目表", "12→ 4", "870", "1 2"}}},
          {{"UmatanOmote", {1, 0, 0, 1, 870, 0, 0}}}},
+        {"dead heat of umatan: one hit in each order",
+         {{1, "1204"}, {8, "0503"}},
+         {},
+         Payout().umatan(1, "1204", "000000870", "002").umatan(2, "0305", "000002340", "009").str(),
+         {"\"AT\",\"1\",\"5\",\"本線1正順 的中\",\"12→ 4\",\"870\"\r\n",
+          "\"AT\",\"2\",\"5\",\"準本線2逆順 的中\",\" 3→ 5\",\"2340\"\r\n"},
+         {{"Umatan", {"準本2点目裏", " 3→ 5", "2340", "16 9"}}},
+         {{"UmatanOmote", {1, 0, 0, 1, 870, 0, 0}}, {"UmatanUra", {0, 1, 0, 1, 0, 2340, 0}}}},
         {"sanrenpuku 伏兵 hit",
          {},
          {{21, "030105"}},
@@ -173,6 +248,14 @@
          {"\"AT\",\"1\",\"6\",\"伏兵7点目 的中\",\" 1- 3- 5\",\"3300\"\r\n"},
          {{"Sanrenpuku", {"伏兵7点目", " 1- 3- 5", "3300", "21 12"}}},
          {{"Sanrenpuku", {0, 0, 1, 1, 0, 0, 3300}}}},
+        {"dead heat of sanrenpuku: hits in 本線 and 伏兵",
+         {},
+         {{1, "010305"}, {21, "020406"}},
+         Payout().sanrenpuku(1, "010305", "000003300", "012").sanrenpuku(2, "020406", "000000900", "003").str(),
+         {"\"AT\",\"1\",\"6\",\"本線1点目 的中\",\" 1- 3- 5\",\"3300\"\r\n",
+          "\"AT\",\"2\",\"6\",\"伏兵7点目 的中\",\" 2- 4- 6\",\"900\"\r\n"},
+         {{"Sanrenpuku", {"伏兵7点目", " 2- 4- 6", "900", "21 3"}}},
+         {{"Sanrenpuku", {1, 0, 1, 2, 3300, 0, 900}}}},
         {"sanrenpuku beyond the bets",
          {},
          {{22, "010203"}},
@@ -194,6 +277,14 @@
          {"\"AT\",\"1\",\"7\",\"伏兵1第3順 的中\",\" 5→ 4→ 6\",\"15000\"\r\n"},
          {{"Sanrentan", {"伏兵1第3順目", " 5→ 4→ 6", "15000", "87 50"}}},
          {{"Sanrentan", {0, 0, 1, 1, 0, 0, 15000}}}},
+        {"dead heat of sanrentan: hits in 準本線 and 伏兵",
+         {},
+         {{10, "040506"}, {15, "070809"}},
+         Payout().sanrentan(1, "060405", "000015000", "0050").sanrentan(2, "080709", "000008000", "0021").str(),
+         {"\"AT\",\"1\",\"7\",\"準本線3第5順 的中\",\" 6→ 4→ 5\",\"15000\"\r\n",
+          "\"AT\",\"2\",\"7\",\"伏兵1第3順 的中\",\" 8→ 7→ 9\",\"8000\"\r\n"},
+         {{"Sanrentan", {"伏兵1第3順目", " 8→ 7→ 9", "8000", "87 21"}}},
+         {{"Sanrentan", {0, 1, 1, 2, 0, 15000, 8000}}}},
         {"an all-zero sanrentan entry ends the entries of the position",
          {},
          {{1, "010203"}},
@@ -257,6 +348,13 @@
         // that kind already filled it. Between two hits, the later one fills the record.
         const TekichuOutcome out = CheckKaimeTekichu(c.payout, KaimeLists::of(lists));
         EXPECT_EQ(linesUtf8(out), c.at);
+        std::string block;
+        for (const auto& l : out.atLines) block += l;
+        EXPECT_EQ(out.lineBytes(), block);
+        // Every match, bet or not, takes one number and counts one check in its kind.
+        long long checks = 0;
+        for (const auto& kind : tallies(out)) checks += kind.second[3];
+        EXPECT_EQ(out.matchNumber, checks);
         // An all-zero ３連単 entry stops the reading of that kind, so a real entry after it is never
         // seen.
         for (const auto& [name, r] : results(out)) {
@@ -300,6 +398,49 @@
     }
 }
 
+// One pair is moved through the list, in bet order 7-3, and each kind that bets on pairs is checked
+// alone. 16 is the last bet position the table names and 25 the one beyond the bets.
+TEST(CheckKaimeTekichu, EachPairPositionGoesToItsTier) {
+    for (int p : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25}) {
+        SCOPED_TRACE(p);
+        const int tier = tierOf(p, kPairsPerTier);
+        const Lists lists({{p, "0703"}}, {});
+        const KaimeLists k = KaimeLists::of(lists);
+        expectOneMatch(CheckKaimeTekichu(Payout().umaren(1, "0307", "000001230", "002").str(), k), "Umaren", "Umaren",
+                       tier, 1230, std::to_string(p) + " 2");
+        expectOneMatch(CheckKaimeTekichu(Payout().wide(1, "0307", "000000340", "003").str(), k), "Wide", "Wide1", tier,
+                       340, std::to_string(p) + " 3");
+        // The table has the 馬単 match beyond the bets; here both orders of every bet pair follow.
+        if (tier == kBeyond) continue;
+        expectOneMatch(CheckKaimeTekichu(Payout().umatan(1, "0703", "000002560", "004").str(), k), "UmatanOmote",
+                       "Umatan", tier, 2560, std::to_string(2 * p - 1) + " 4");
+        expectOneMatch(CheckKaimeTekichu(Payout().umatan(1, "0307", "000002780", "005").str(), k), "UmatanUra",
+                       "Umatan", tier, 2780, std::to_string(2 * p) + " 5");
+    }
+}
+
+// The same for one trio, in bet order 3-1-5, from the first position to the one after the last
+// bet. ３連単 is checked in all six orders at every position.
+TEST(CheckKaimeTekichu, EachTrioPositionGoesToItsTier) {
+    // 第1 to 第6順 of the trio: A B C, A C B, B A C, B C A, C A B, C B A.
+    const char* const orders[] = {"030105", "030501", "010305", "010503", "050301", "050103"};
+    for (int p = 1; p <= 3 * kTriosPerTier + 1; ++p) {
+        SCOPED_TRACE(p);
+        const int tier = tierOf(p, kTriosPerTier);
+        const Lists lists({}, {{p, "030105"}});
+        const KaimeLists k = KaimeLists::of(lists);
+        expectOneMatch(CheckKaimeTekichu(Payout().sanrenpuku(1, "010305", "000003300", "012").str(), k), "Sanrenpuku",
+                       "Sanrenpuku", tier, 3300, std::to_string(p) + " 12");
+        int number = 6 * (p - 1);
+        for (const char* kumi : orders) {
+            SCOPED_TRACE(kumi);
+            ++number;
+            expectOneMatch(CheckKaimeTekichu(Payout().sanrentan(1, kumi, "000045600", "0007").str(), k), "Sanrentan",
+                           "Sanrentan", tier, 45600, std::to_string(number) + " 7");
+        }
+    }
+}
+
 // applyTo adds the race's tallies to the kept ones but replaces the result records, so a ３連単
 // result from an earlier race falls back to ten blanks.
 TEST(CheckKaimeTekichu, ApplyAddsToTheDayAndReplacesTheRaceResults) {
@@ -357,16 +498,68 @@
     }
 }
 
+// A payout that is not a number, tried in each kind in turn: the kinds before it keep their whole
+// tallies and AT lines, and the kinds after it are not reached.
+TEST(CheckKaimeTekichu, AnUnreadablePayoutKeepsTheKindsBeforeIt) {
+    const Lists lists({{1, "0201"}}, {{1, "020104"}});
+    const char* const kinds[] = {"Umaren", "Wide", "UmatanOmote", "Sanrenpuku", "Sanrentan"};
+    const TekichuOutcome whole = CheckKaimeTekichu(everyKind(), KaimeLists::of(lists));
+    ASSERT_EQ(whole.atLines.size(), kPays.size());
+    const std::map<std::string, Tally> wholeTallies = tallies(whole);
+    for (std::size_t bad = 0; bad < kPays.size(); ++bad) {
+        SCOPED_TRACE(kinds[bad]);
+        Pays pays = kPays;
+        pays[bad][5] = 'x';
+        TekichuOutcome out;
+        EXPECT_THROW(CheckKaimeTekichu(everyKind(pays), KaimeLists::of(lists), out), kv::ConversionError);
+        ASSERT_GE(out.atLines.size(), bad);
+        const std::map<std::string, Tally> got = tallies(out);
+        for (std::size_t i = 0; i < kPays.size(); ++i) {
+            if (i == bad) continue;
+            EXPECT_EQ(got.at(kinds[i]), i < bad ? wholeTallies.at(kinds[i]) : Tally{}) << kinds[i];
+            if (i < bad) EXPECT_EQ(out.atLines[i], whole.atLines[i]) << kinds[i];
+        }
+    }
+}
+
+// Two races of one day, each with a match of every kind. The day starts with different numbers in
+// each tally, so an addition that goes to another kind or another tier shows.
+TEST(CheckKaimeTekichu, ApplyCarriesEachKindToItsOwnTally) {
+    pred::KeptState kept;
+    long long n = 0;
+    for (pred::TierTally* t : {&kept.UmarenTally, &kept.WideTally, &kept.UmatanOmoteTally, &kept.UmatanUraTally,
+                               &kept.SanrenpukuTally, &kept.SanrentanTally}) {
+        *t = pred::TierTally{n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7};
+        n += 10;
+    }
+    std::map<std::string, Tally> day = tallies(kept);
+    // The 馬単 match is in bet order in the first race and reversed in the second.
+    const Lists races[] = {Lists({{1, "0201"}}, {{1, "020104"}}), Lists({{9, "0102"}}, {{15, "010204"}})};
+    for (const Lists& lists : races) {
+        const TekichuOutcome out = CheckKaimeTekichu(everyKind(), KaimeLists::of(lists));
+        out.applyTo(kept);
+        for (const auto& [name, t] : tallies(out))
+            for (std::size_t i = 0; i < t.size(); ++i) day[name][i] += t[i];
+        EXPECT_EQ(tallies(kept), day);
+        EXPECT_EQ(results(kept), results(out));
+    }
+    // 31 to 37 at the start, then one 準本線 hit of 720 in the second race.
+    EXPECT_EQ(tallyOf(kept.UmatanUraTally), (Tally{31, 33, 33, 35, 35, 756, 37}));
+}
+
 // Index 0 of each list is a placeholder, so a list holding only it has no positions: a matching
 // payout gives no line, no match number and the no-hit record.
 TEST(CheckKaimeTekichu, EmptyListsCheckNothing) {
     const std::vector<std::string> none{""};
     KaimeLists k;
     k.UmarenKaimeKey = k.UmarenKaimeDisp = k.SanrenpukuKaimeKey = k.SanrenKaime = &none;
-    const auto out = CheckKaimeTekichu(Payout().umaren(1, "0102", "000000480", "002").str(), k);
+    const auto out = CheckKaimeTekichu(everyKind(), k);
     EXPECT_TRUE(out.atLines.empty());
     EXPECT_EQ(out.matchNumber, 0);
     EXPECT_EQ(resultOf(out.UmarenResult), (Result{kTen, "", "", ""}));
+    // No other kind is touched either.
+    EXPECT_EQ(results(out), results(TekichuOutcome()));
+    EXPECT_EQ(tallies(out), tallies(TekichuOutcome()));
 }
 
 // The keys the hit checks compare stand for the texts they replace: a pair or
